The notification tests barely check the reminder for a machine that breaks. The contents test says that break reminders are spaced apart from completion reminders, but its two notices are 40 minutes apart, so it would also pass if both kinds shared one list. The half-hour spacing among several breaks is untested, as is a break only seconds away, and the locked-floor case has no breaking machine. Please cover these cases, including which machine each remaining break reminder belongs to, so that a regression in break reminders shows up. Keep the existing checks at least as strict.

The weak point is in the contents test. It sets up a machine that ends at 3600 s and another that ends at 7200 s but breaks at 1200 s. The comment beside the break check says that the break list is spaced on its own, and that 20 min is close to the 60 min notice only across lists. That is the right behaviour to guard, but the chosen numbers do not guard it.

The spacing that `NotificationHandler` declares is `kSpacingSeconds`, which is 1800. The break at 1200 s and the completion at 3600 s are 2400 s apart. If the handler put both kinds into one list, the completion would still be far enough from the break, and both notices would be scheduled. The test would stay green although the property in its comment was gone.

Moving the break to 3000 s fixes this with the smallest change. The gap to the completion at 3600 s becomes 600 s, well under 1800. With separate lists both notices remain, and with one shared list the later completion would be dropped. The machine still ends at 7200 s, so the check that the reminder is for the break and not the end keeps its meaning. The comment must change as well, because it should state a gap that really is too short for one list.

One pair in a contents test is still thin evidence, so I also want a test devoted to the two lists. I take completions at 1200 s and 3600 s and breaks at 600 s and 2700 s, given out of order on one floor. Within its own kind each pair is more than 1800 s apart: 2400 s for the completions and 2100 s for the breaks. All four notices should therefore be scheduled.

In one merged list the same four times would behave differently. The notice at 600 s is kept, 1200 s is only 600 s later and is dropped, 2700 s is 2100 s after the first and is kept, and 3600 s is 900 s after that and is dropped. Only the two breaks would be left, so the completion expectation fails clearly in that case. This makes the test sensitive to the exact mistake that the old figures let through.

Next comes the spacing among breaks themselves. Breaks at 20, 10 and 45 min should leave 10 and 45, which covers sorting as well as dropping. Breaks at 10, 20 and 40 min should leave only 10, because 40 is exactly 30 minutes after 10 and an exact half hour is not enough. Breaks at 10 and 40.02 min should both remain. The 40.02 value does not convert to a whole number of seconds, so I compare delays within 1e-3, the same tolerance that the completion spacing test uses.

A break that is almost due belongs in the same table. The header promises that no reminder is scheduled as soon as `kSoonestSeconds`, which is 30. A break at 0.25 min is 15 s away and should give no break notice, while a second one at 50 min should still give its own. I check only the break notices there. Whether the machine that breaks in 15 s should get some other reminder is a separate question, and this test should not settle it by accident.

Delays alone do not show whose notice was kept. The break text, unlike the completion text, names no merchandise, so the only link to the machine is the `merchId` in `userInfo`. I number the machines of each case 1, 2, 3 in input order and compare the ids of the remaining notices. For 20, 10 and 45 min the expected ids are 2 and 3, which proves that the data moves with its notice when the list is sorted. This needs a small fixture helper beside `delaysOf` that reads the ids for a text prefix.

Building a breaking machine through `producing` means passing an end time, an id and an optional break time, and the reader has to check that the break comes before the end. A helper, `breaking`, that takes only the break time and the id makes the cases easier to read. It puts the end one hour after the break, so every such machine breaks during production. I considered making the completion test run over both kinds with a flag instead, but its cases are about completions, and a flag would hide which machine builder is in use.

The locked-floor case has a similar gap. Its third floor is marked as ignored entirely, yet it holds only a producing machine, and the check looks for texts that start with "Your machine". The break text starts with "One of your machines", so that prefix would never match it. I add a breaking machine to the locked floor and a check that no break notice appears. The three sell-out cases keep their present figures and expectations.

The break text is now needed in several checks, so I give it one name. A typo in a repeated literal matters most in the locked-floor check, where a wrong text would match nothing and make an emptiness check pass without testing anything. The contents test looks up its notice through the same constant, so that lookup confirms that the text is the one really scheduled.

Nothing outside the tests has to change, and the file's opening comment gains a sentence about the reminder spacing it now covers. The fixture starts the virtual clock at a whole second, so the whole-second delays in the side-by-side test can be compared exactly. The expectations rest on the header's spacing rule and on what the existing checks already establish for both kinds of notice. I expect the handler to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how NotificationHandler turns floor and machine figures into scheduled local
  * notifications. The fixture collects floors built from helper machines and hands them to
  * scheduleAllNotificationsForFloors. It then reads back the fake notification service, measuring
- * each fire date against Clock::now. Separate tests cover the come-back series built into a
+ * each fire date against Clock::now. Completion and break reminders are checked for their
+ * spacing, alone and side by side. Separate tests cover the come-back series built into a
  * caller's list, the full schedule with no floors, and behaviour on system versions too old for
  * the service.
  */
@@ -28,6 +29,15 @@
     return m;
 }
 
+// A machine in state 1 that breaks breaksIn seconds from now, an hour before its production
+// would end.
+Machine breaking(double breaksIn, int merchId = 5) {
+    return producing(breaksIn + 3600, merchId, breaksIn);
+}
+
+// The text of every break reminder; it does not name the merchandise.
+constexpr const char* kBrokenText = "One of your machines has broken!";
+
 class NotificationHandlerTest : public test::ShellFixture {
 protected:
     // Delays from now of the scheduled notifications whose text starts with `prefix`.
@@ -37,6 +47,15 @@
             if (n.alertBody.starts_with(prefix)) out.push_back(n.fireDate - Clock::now());
         return out;
     }
+    // The merchIds carried by the machine notices whose text starts with `prefix`, in the order
+    // they were scheduled.
+    std::vector<int> merchIdsOf(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const auto& n : notifications->scheduledLocalNotifications())
+            if (n.alertBody.starts_with(prefix))
+                out.push_back(static_cast<int>(n.userInfo.at("merchId").asInt()));
+        return out;
+    }
     // Appends a floor; floors accumulate until a test clears the list.
     void oneFloor(std::vector<Machine> machines, double sellOut = 0, bool unlocked = true) {
         Floor f;
@@ -79,11 +98,48 @@
     }
 }
 
+TEST_F(NotificationHandlerTest, BreakNoticesKeepHalfAnHourApart) {
+    struct Case {
+        std::vector<double> minutes;
+        std::vector<double> scheduled;
+        std::vector<int> merchIds;
+    };
+    // The machines of a case carry merchIds 1, 2, 3 in the order of its minutes, so the ids show
+    // whose notice is left. A break 0.25 min away is too soon for a notice.
+    for (const Case& c :
+         {Case{{20, 10, 45}, {10, 45}, {2, 3}}, Case{{10, 20, 40}, {10}, {1}},
+          Case{{10, 40.02}, {10, 40.02}, {1, 2}}, Case{{0.25, 50}, {50}, {2}}}) {
+        floors.clear();
+        notifications->cancelAllLocalNotifications();
+        std::vector<Machine> machines;
+        for (double m : c.minutes)
+            machines.push_back(breaking(m * 60, static_cast<int>(machines.size()) + 1));
+        oneFloor(machines);
+        schedule();
+        EXPECT_EQ(merchIdsOf(kBrokenText), c.merchIds);
+        auto delays = delaysOf(kBrokenText);
+        ASSERT_EQ(delays.size(), c.scheduled.size());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(delays[i], c.scheduled[i] * 60, 1e-3);
+    }
+}
+
+TEST_F(NotificationHandlerTest, BreakAndCompletionNoticesAreSpacedSeparately) {
+    // Ends at 20 and 60 min, breaks at 10 and 45 min: each kind keeps its distance, while one
+    // common list would lose both ends.
+    oneFloor({producing(1200, 1), breaking(600, 2), producing(3600, 3), breaking(2700, 4)});
+    schedule();
+    EXPECT_EQ(delaysOf("Your machine"), (std::vector<double>{1200, 3600}));
+    EXPECT_EQ(merchIdsOf("Your machine"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(delaysOf(kBrokenText), (std::vector<double>{600, 2700}));
+    EXPECT_EQ(merchIdsOf(kBrokenText), (std::vector<int>{2, 4}));
+}
+
 TEST_F(NotificationHandlerTest, MachineNoticeContents) {
     Machine idle = producing(3600);
     idle.state = 2;  // ready: nothing to remind of
-    // Ends at 20 s, 1 h and 2 h, plus an idle machine; the 2 h one breaks at 20 min.
-    oneFloor({producing(20), producing(3600, 7), producing(7200, 9, 1200.0), idle});
+    // Ends at 20 s, 1 h and 2 h, plus an idle machine; the 2 h one breaks at 50 min.
+    oneFloor({producing(20), producing(3600, 7), producing(7200, 9, 3000.0), idle});
     schedule();
 
     EXPECT_TRUE(delaysOf("Your machine").size() == 1);  // the one 20 s away is too soon
@@ -99,10 +155,10 @@
     EXPECT_EQ(done.alertAction, "Open");
     EXPECT_EQ(done.soundName, LocalNotification::kDefaultSoundName);
     // A machine that breaks during production reminds of the break, not the end,
-    // and its list is spaced on its own: 20 min is close to the 60 min notice above
-    // only across lists.
-    LocalNotification broken = find("One of your machines has broken!");
-    EXPECT_DOUBLE_EQ(broken.fireDate - Clock::now(), 1200);
+    // and its list is spaced on its own: 50 min is too close to the 60 min notice above
+    // for one list, yet both are scheduled.
+    LocalNotification broken = find(kBrokenText);
+    EXPECT_DOUBLE_EQ(broken.fireDate - Clock::now(), 3000);
     EXPECT_EQ(broken.userInfo, (Dictionary{{"merchId", 9}}));
 }
 
@@ -157,10 +213,12 @@
         notifications->cancelAllLocalNotifications();
         oneFloor({}, c.sellOut / 2);
         oneFloor({}, c.sellOut);
-        oneFloor({producing(3600)}, 99999, /*unlocked=*/false);  // ignored entirely
+        // Ignored entirely, the machine that breaks included.
+        oneFloor({producing(3600), breaking(3600)}, 99999, /*unlocked=*/false);
         schedule();
         EXPECT_EQ(delaysOf("Your store is empty!"), c.expected) << c.sellOut;
         EXPECT_TRUE(delaysOf("Your machine").empty());
+        EXPECT_TRUE(delaysOf(kBrokenText).empty());
     }
 }
 
